The hostile-archive tests spell out the same expectations several times. The comparison of the machine outside the destination root filters two snapshots with two different conditions, so a reader must work out why they differ. The entry count of a converted boring is repeated at four checks, and three of those add no folder path to a failure. State what lies outside the destination once and what a converted folder holds once, so that a later change to either is made in one place. Checks stay as strict as today, and a wrong count names its folder.

The first test takes `before` as a raw `Snapshot(machine_.root())` and filters it only after the batch has run. `after` loses entries that begin with `drive_D/TYUJYOU` or `work/`, while `unchanged`, a copy of `before`, loses only those that begin with `work/`. Both sides are meant to be the same view of the machine, but they are built by two lambdas with different conditions. Whoever reads the final `EXPECT_EQ` has to convince themselves that the difference does no harm.

It does none, because the destination root does not exist before the batch. The test puts files into `VICTIM\K1` on D:, and D: starts out empty as the fixture sets it up, so `before` has no `drive_D/TYUJYOU` entry to drop. Applying the wider condition to both snapshots therefore gives the same maps as today. I put that condition into one fixture member, `OutsideDestination()`, and call it before and after the run.

The values show this. Before the run, the snapshot holds `drive_D/VICTIM/K1/N1.txt` with the bytes `the victim's own N1.txt`, and both versions keep that entry. After the run there are also `drive_D/TYUJYOU/B1` and `work/qe2m4-report.csv`, and both versions leave those out, so the maps are equal. If the batch overwrote the victim's `N1.txt`, the value under that key would differ and the comparison would fail, under the present lines and under the new ones alike.

The prefix `drive_D/TYUJYOU` must stay without a trailing slash. `Snapshot` lists folders as entries of their own, and the batch creates the destination root itself, so with a slash the root's own entry would survive in the second snapshot and the comparison would fail. The prefix `work/` keeps its slash for the opposite reason: the working folder exists on both sides, and only its contents may change. I carry both strings over exactly.

The second repetition is the size check. `Snapshot(...).size()` is compared with `16u` in the loop over the levels of the tree, twice for the CP932 names in one parent, and once more for `D:\ONE`. Only the loop streams a path, and that is the level rather than the full folder. I move the check into `ExpectConverted()`, which streams the folder it was given. If the folder for `kOsaka` held 15 entries, today's failure would show 15 against `16u` with the source expression. The new failure shows the same two numbers and the host path of the folder as well.

The cost is that a failed count now points at the line in the fixture instead of the line in the test. The streamed folder makes up for that, since the folders checked within either test tell the checks apart. The exception is `D:\ONE`, which is emptied and converted again for each typed spelling, so its path does not say which spelling failed. Today's check does not say so either. I considered a bare constant for 16, which would keep the line numbers, but it would leave the `Snapshot(...).size()` expression repeated and would still not name the folder in three of the four checks.

I keep `ExpectConverted()` to the count. It could also look at `CNT.TXT`, but the expected content of that file depends on the destination's levels. The check for `D:\ONE` also has other levels than those below `TYUJYOU`, so a shared expectation would need another parameter for little gain. The helper uses `EXPECT_EQ`, as the present checks do, so one bad folder does not stop the remaining checks from running.

No new header is needed: `<map>` is already included for the type that `OutsideDestination()` returns, and `machine_` and `Snapshot` come from what the fixture builds on. The program itself is not touched, and no new case is called for. What matters is that every folder checked today is still checked against 16, that the victim's files are still compared byte for byte, and that the first snapshot is still taken before the batch starts. The last point is easy to break when tidying, because a snapshot taken late would compare the machine with itself.

@@ -36,6 +36,21 @@
     fs::create_directories((s_ / "ARCHIVE" / level).parent_path());
     fs::copy(s_ / "BORING1", s_ / "ARCHIVE" / level, fs::copy_options::recursive);
   }
+
+  // Every entry of the machine but the destination root D:\TYUJYOU with all below it and what
+  // the working folder holds (the report goes there).
+  std::map<std::string, std::string> OutsideDestination() const {
+    auto entries = Snapshot(machine_.root());
+    std::erase_if(entries, [](const auto& entry) {
+      return entry.first.starts_with("drive_D/TYUJYOU") || entry.first.starts_with("work/");
+    });
+    return entries;
+  }
+
+  // The sample boring converted whole into a host folder: 16 entries there, no more, no fewer.
+  static void ExpectConverted(const fs::path& folder) {
+    EXPECT_EQ(Snapshot(folder).size(), 16u) << folder;
+  }
 };
 
 TEST_F(HostileArchive, NothingIsWrittenOutsideTheDestinationRootAndTheOtherBoringsConvert) {
@@ -52,20 +67,14 @@
   for (const char* name : {"N1.txt", "N4.txt", "keep.dat"}) {
     WriteBytes(d_ / "VICTIM" / "K1" / name, std::string("the victim's own ") + name);
   }
-  const auto before = Snapshot(machine_.root());
+  const auto before = OutsideDestination();
 
   const ProcessResult result =
       Run({"batch", "--yes", "--jobs", "2", "--tree", "S:\\ARCHIVE", "D:\\TYUJYOU"});
   EXPECT_EQ(result.exit_code, 1) << result.err;
 
   // Everything outside D:\TYUJYOU is as it was, but for the report in the working folder.
-  auto after = Snapshot(machine_.root());
-  std::erase_if(after, [&](const auto& entry) {
-    return entry.first.starts_with("drive_D/TYUJYOU") || entry.first.starts_with("work/");
-  });
-  auto unchanged = before;
-  std::erase_if(unchanged, [](const auto& entry) { return entry.first.starts_with("work/"); });
-  EXPECT_EQ(after, unchanged);
+  EXPECT_EQ(OutsideDestination(), before);
 
   const auto rows = ReportRows(work_ / "qe2m4-report.csv");
   const std::string refused = Utf8(app::texts::kBatchRefused);
@@ -96,7 +105,7 @@
   const fs::path tyujyou = d_ / "TYUJYOU";
   for (const fs::path& level :
        {fs::path(kOsaka), fs::path(kTokyo) / "B2", fs::path(kTokyo) / kTable, fs::path("B1")}) {
-    EXPECT_EQ(Snapshot(tyujyou / level).size(), 16u) << level;
+    ExpectConverted(tyujyou / level);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(tyujyou), fs::directory_iterator()), 3);
   EXPECT_EQ(ReadBytes(tyujyou / kOsaka / "CNT.TXT").substr(0, 6), kOsaka + "\r\n");
@@ -111,15 +120,15 @@
   const ProcessResult result =
       Run({"batch", "--yes", "--quiet", "--tree", "S:\\ARCHIVE", "D:\\TYUJYOU"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(Snapshot(d_ / "TYUJYOU" / kTokyo).size(), 16u);
-  EXPECT_EQ(Snapshot(d_ / "TYUJYOU" / kOsaka).size(), 16u);
+  ExpectConverted(d_ / "TYUJYOU" / kTokyo);
+  ExpectConverted(d_ / "TYUJYOU" / kOsaka);
 
   // convert reaches such a folder by the name typed in either encoding.
   for (const std::string& typed : {"S:\\ARCHIVE\\" + kTokyo, Utf8(u"S:\\ARCHIVE\\東京")}) {
     fs::remove_all(d_ / "ONE");
     const ProcessResult one = Run({"convert", "--yes", "--quiet", typed, "D:\\ONE"});
     EXPECT_EQ(one.exit_code, 0) << one.err;
-    EXPECT_EQ(Snapshot(d_ / "ONE").size(), 16u);
+    ExpectConverted(d_ / "ONE");
   }
 }
 
